When the help document lacks a phrase that CoversTheProgramInItsOwnWords expects, the failure only says which phrase is missing. Often the document has nearly the same words, with a hyphen for a dash or a synonym, and the maintainer has to extract the PDF text by hand to find that out. A failed phrase check should also quote the closest passage that the document does contain, with a little text around it, so that the difference shows at once. Which phrases are required must not change. The choice of passage should have test cases of its own.

CoversTheProgramInItsOwnWords reads the text of the help document once and asks, for each entry of expectedPhrases, whether the text contains it. That check is exact, which is right, because the guide is meant to use the program's own words. The failure message, however, holds nothing except "missing: " and the phrase. It does not distinguish a chapter that was never written from a heading in which one character differs.

The second situation is the likely one, because some phrases contain characters that are easy to get wrong, such as Polish quotation marks and an en dash. Suppose the document says "Rozdział Siła instalacyjna - metody ASTM F1962 i PRCI opisuje", with a plain hyphen. At present the failure reads "missing: Siła instalacyjna – metody ASTM F1962 i PRCI", and the reader may well search the PDF, see the heading and wonder what is wrong. With the change a second line, starting with "nearest: ", quotes that whole sentence, so the hyphen can be compared with the dash directly above it.

To find the passage, I look for the longest run of characters that the phrase and the text share. A simpler approach would shorten the phrase from its end until the rest is found, but it fails when the difference stands near the start: a changed first word would leave only a few letters to match, and the quoted place would be arbitrary. In the example above, the part after the dash is 25 characters long and the part before it is 18, so the longer, later part is the better anchor. Trying every run from the longest down covers a difference at the start, in the middle or at the end.

Once the run is found, its position in the phrase tells me where the phrase would have begun in the text. The passage therefore starts that many characters before the run and extends as far as the phrase would, with a margin on both sides. The margin is useful because a replacement word may be longer than the expected one and would otherwise push the end of the passage out of the quotation. The failure message uses 20 characters, and nearestPassage takes the margin as a parameter so that its own cases can use small values whose results are easy to check.

The boundaries need care. If the run stands near the start of the text, there may be fewer characters before it than the phrase and the margin ask for, so the number is limited to what exists. At the other end QString::mid already stops at the end of the text. If the two strings share no character, the result is an empty string. If a run occurs several times, the first occurrence is quoted. This can be the wrong one for a common opening word, but the result is only a hint and never decides whether the test passes.

The search is quadratic in the length of the phrase, and each attempt scans the text. That is acceptable because the call stands in the streamed message of EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails. A passing run does no extra work beyond keeping the converted phrase in a variable. The pdfText helper turns every run of white space into one blank, so the passage comes out on a single line even where the PDF breaks the heading.

The helper deserves its own cases, since otherwise its code would run only on the day something else is broken. The cases use short literal texts and do not depend on the PDF. With "Karta „Dane projektu” zbiera liczby" and the phrase "Zakładka „Dane projektu”", the shared run starts at index 7 of the phrase but at index 4 of the text. A margin of 0 must therefore give "Karta „Dane projektu”", which pins down the limit at the start. A margin of 20 must give the whole text.

The hyphen case is tested with margins of 0 and 3, so that a margin applied to only one side is noticed, and one more expectation covers strings with nothing in common. The phrase table and the contains check keep their meaning, so the document has to satisfy exactly the same phrases as before.

@@ -15,9 +15,29 @@
 using datatests::pdfText;
 using datatests::runProgram;
 
+// How many characters a failed phrase check quotes on either side of the nearest passage.
+constexpr int passageMargin = 20;
+
 QString helpDocument()
 {
     return platform::runtimePath(QStringLiteral("Pomoc/Pomoc.pdf"));
+}
+
+// What the text says where the phrase should stand: the place is found by the longest run of characters
+// that the two share, and quoted with the margin on either side. Empty when they share no character.
+QString nearestPassage(const QString& text, const QString& phrase, int margin)
+{
+    for (auto length = phrase.size(); length > 0; --length) {
+        for (auto start = phrase.size() - length; start >= 0; --start) {
+            const auto found = text.indexOf(phrase.mid(start, length));
+            if (found < 0)
+                continue;
+            // The text may begin later than the phrase and the margin would.
+            const auto before = qMin(start + margin, found);
+            return text.mid(found - before, before + phrase.size() - start + margin);
+        }
+    }
+    return QString();
 }
 
 TEST(HelpDocument, IsAPdfOfSeveralPagesBesideTheProgram)
@@ -44,6 +64,32 @@
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes"))
             << "not embedded: " << line.toStdString();
     }
+}
+
+// A missing phrase is reported with the passage nearest to it, wherever the two differ.
+TEST(HelpDocument, QuotesThePassageNearestToAMissingPhrase)
+{
+    const struct {
+        const char* text;
+        const char* phrase;
+        int margin;
+        const char* passage;
+    } cases[] = {
+        {"Rozdział Siła instalacyjna - metody ASTM F1962", "Siła instalacyjna – metody ASTM", 0,
+         "Siła instalacyjna - metody ASTM"},
+        {"Rozdział Siła instalacyjna - metody ASTM F1962", "Siła instalacyjna – metody ASTM", 3,
+         "ał Siła instalacyjna - metody ASTM F1"},
+        {"Karta „Dane projektu” zbiera liczby", "Zakładka „Dane projektu”", 0,
+         "Karta „Dane projektu”"},
+        {"Karta „Dane projektu” zbiera liczby", "Zakładka „Dane projektu”", 20,
+         "Karta „Dane projektu” zbiera liczby"},
+    };
+    for (const auto& c : cases) {
+        const QString passage =
+            nearestPassage(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase), c.margin);
+        EXPECT_EQ(passage.toStdString(), c.passage) << c.phrase << ", margin " << c.margin;
+    }
+    EXPECT_TRUE(nearestPassage(QStringLiteral("WIRTAN"), QStringLiteral("3.0"), 20).isEmpty());
 }
 
 // What the guide must cover, each in the words the program shows.
@@ -76,8 +122,12 @@
 {
     const QString text = pdfText(helpDocument());
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) found no text";
-    for (const char* phrase : expectedPhrases)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << "missing: " << phrase;
+    for (const char* phrase : expectedPhrases) {
+        const QString expected = QString::fromUtf8(phrase);
+        EXPECT_TRUE(text.contains(expected))
+            << "missing: " << phrase
+            << "\nnearest: " << nearestPassage(text, expected, passageMargin).toStdString();
+    }
 }
 
 } // namespace
